A scan often hears a printer before it knows the printer's name, class or icon. Such a device fails the filter and is not listed. If the missing detail then arrives in a report without a signal reading, or in a device change for an unpaired device, the printer stays missing until another scan report with a reading includes that detail. Please list a device that a scan heard well enough as soon as late details make it pass the filter, showing when it was last heard. A later report that omits a detail should not erase it. Cleared rows must not come back just because a change repeats known details.

The gap is in how onDeviceFound and onDeviceChanged treat a device that has no row. onDeviceFound returns at once when device.rssi is absent, so a name arriving in such a report is dropped. onDeviceChanged adds an unlisted device only if it is paired or connected and accepted. A name that reaches an unpaired device through either route therefore changes nothing, although the printer is exactly what the user is scanning for.

The information needed to do better is already stored. Every report with an address and a reading of at least kMinimumRSSI goes into heard_, together with the time, whether or not the device gets a row. At present that record serves setShowAllPrinters, which lists heard devices when the filter widens. The same record can show that a device was in range when its name finally arrives.

Take a model prefix of "LT" and a device at address A1 with no name, no class and a reading of -60. Assuming the placeholder for an unnamed device does not match the prefix, the report is stored in heard_ but accepts refuses it. A second report then names it "LT-400" without a reading. Under the present lines the second report ends at the early return and A1 is not listed. Under the new lines the report reaches onDeviceChanged, the stored record gains the name, and a row "LT-400" appears with the time of the -60 report as its lastHeard.

The condition for adding the row matters more than the merge. If I listed any heard device that passes the filter, every later change to a device whose row the user had cleared would bring that row back. I therefore compare the stored record before and after the merge, and add the row only when accepts refused the old record and accepts the new one. If A1 was already stored as "LT-400" and a change merely repeats that name, the comparison gives false and the list stays as it is. Paired and connected devices keep their own route into the list.

Merging needs a rule for missing details. FoundDevice documents a null name as not told yet and a deviceClass of 0 as unknown, and an empty icon says nothing either. A small helper fills just those three fields from the earlier record and leaves the reading and the paired and connected flags as the new report gives them. Class and icon matter as much as the name, because isPrinter looks at both: a class of 0x060680 arriving late has major class 6, which makes the device a printer when all printers are shown.

onDeviceFound has to use the same merge for reports that do carry a reading. Today heard_.insert replaces the whole record, so a named device that is heard again without its name loses the name from the record. That would undo what a late report has just taught us. With the merge, the record, the filter test and the name of a new row all use the combined details. As a result, an unnamed report of at least -90 from a device whose name is already known can list it, which I consider correct for a fresh scan reading.

Weak readings need care. A scan report below kMinimumRSSI does not add a row today, and that stays. For a device change carrying, say, -95, I leave the heard record untouched instead of learning the name from it. If the name were stored at that point, a later change with the same name would no longer count as newly accepted, and the printer would stay hidden. Because the record stays unnamed, the name still takes effect when it arrives again without a reading or with a stronger one.

The time and the signal of the new row should be honest. When the change brings a reading, the row gets the current time and that reading. When it brings none, the row takes the time stored in heard_, and any leftover entry in deviceRSSI_ is removed, which matches how listed rows are already treated in onDeviceChanged. I could reuse the earlier -60, but the record may be old, and the existing comment there is explicit that an absent reading is not a weak one. A paired device that was not newly accepted through late details still gets an invalid time when no reading comes with it.

I considered handling the late name entirely inside onDeviceFound. That would miss the platform's deviceChanged signal, which is documented as covering changes of name, and it would duplicate the logic. Passing every report without a reading to onDeviceChanged is not right either, since that function clears the reading of a listed row. So onDeviceFound forwards such a report only when the address is in heard_ and has no row; listed rows remain untouched by those reports, as now.

No new member is needed, because heard_ already holds everything and the helpers can be free functions in the anonymous namespace. Building a row from a name, an address and a time is already written out in three places, so I move it into one helper shared by the filter-widening loop, the scan path and the change path. The fields it sets are the same three as before, and the others keep the defaults of DiscoveredDevice.

Device changes also update the heard record when the device already has a row. This costs nothing extra and means that narrowing and later widening the filter brings the row back under its current name. The order in setShowAllPrinters still works: known devices are merged first, and the loop over heard_ then skips any address that already has a row.

Tests should pin the A1 sequence through both routes, checking the name, the lastHeard time and the absence of a reading. They should also check that a named device heard again without its name keeps the name when the filter widens, and that a repeated name after clearList adds no row. A change at -95 should add no row for an unpaired device, while the same name without a reading afterwards should. Finally, a device never heard by a scan must stay unlisted when an unpaired change names it.

@@ -52,6 +52,30 @@
     // For example a class of 0x060680 shifts to 0x0606, whose low five bits are 6, so it is a
     // printer; a device whose class says otherwise still passes if its icon name is "printer".
     return ((device.deviceClass >> 8) & 0x1f) == 6 || device.icon == QLatin1String("printer");
+}
+
+// Fills in what an earlier report told and this one leaves out, so a detail once learned is not
+// lost again. The reading and the paired and connected flags stay the report's own.
+FoundDevice withEarlierDetails(FoundDevice report, const FoundDevice& earlier) {
+    if (report.name.isNull()) {
+        report.name = earlier.name;
+    }
+    if (report.deviceClass == 0) {
+        report.deviceClass = earlier.deviceClass;
+    }
+    if (report.icon.isEmpty()) {
+        report.icon = earlier.icon;
+    }
+    return report;
+}
+
+// A new row for a device; an invalid time means that there is no reading to date it by.
+DiscoveredDevice newRow(const FoundDevice& device, const QDateTime& lastHeard) {
+    DiscoveredDevice listed;
+    listed.name = device.name;
+    listed.address = device.address;
+    listed.lastHeard = lastHeard;
+    return listed;
 }
 
 }  // namespace
@@ -129,11 +153,7 @@
             // heard_ holds only devices heard with an address at or above the minimum signal, so
             // such rows are added without a new reading.
             if (discoveredDevices_->rowOf(heard.device.address) < 0 && accepts(heard.device)) {
-                DiscoveredDevice listed;
-                listed.name = heard.device.name;
-                listed.address = heard.device.address;
-                listed.lastHeard = heard.when;
-                discoveredDevices_->append(listed);
+                discoveredDevices_->append(newRow(heard.device, heard.when));
             }
         }
         return;
@@ -369,15 +389,20 @@
             .arg(address, device.name.isNull() ? QStringLiteral("(no name yet)") : device.name,
                  device.rssi ? QStringLiteral("at %1 dBm").arg(*device.rssi)
                              : QStringLiteral("without a reading")));
-    // A report without a reading neither updates nor adds a row.
+    // A report without a reading leaves listed rows alone, but the name, class or icon it brings
+    // may let in a device that a scan heard before.
     if (!device.rssi) {
+        if (heard_.contains(device.address) && discoveredDevices_->rowOf(device.address) < 0) {
+            onDeviceChanged(device);
+        }
         return;
     }
     const int rssi = *device.rssi;
+    const FoundDevice known = withEarlierDetails(device, heard_.value(device.address).device);
     if (rssi >= kMinimumRSSI && !device.address.isNull()) {
-        // Only reports at or above the minimum with an address are kept for a later widening of
-        // the filter.
-        heard_.insert(device.address, HeardDevice{device, QDateTime::currentDateTime()});
+        // Only reports at or above the minimum with an address are kept, for a later widening of
+        // the filter and for details that arrive late.
+        heard_.insert(device.address, HeardDevice{known, QDateTime::currentDateTime()});
     }
     const int row = discoveredDevices_->rowOf(device.address);
     // A listed row is refreshed even below the minimum signal; only new rows must pass the minimum
@@ -394,15 +419,11 @@
         discoveredDevices_->update(row, listed);
         return;
     }
-    if (rssi < kMinimumRSSI || !accepts(device)) {
+    if (rssi < kMinimumRSSI || !accepts(known)) {
         return;
     }
     deviceRSSI_.insert(address, rssi);
-    DiscoveredDevice listed;
-    listed.name = device.name;
-    listed.address = device.address;
-    listed.lastHeard = QDateTime::currentDateTime();
-    discoveredDevices_->append(listed);
+    discoveredDevices_->append(newRow(known, QDateTime::currentDateTime()));
 }
 
 void BluetoothManager::onDeviceChanged(const FoundDevice& device) {
@@ -411,18 +432,32 @@
         return;
     }
     const int row = discoveredDevices_->rowOf(device.address);
+    FoundDevice known = device;
+    QDateTime lastHeard = device.rssi ? QDateTime::currentDateTime() : QDateTime();
+    bool newlyAccepted = false;
+    // What a scan heard learns the details too. A reading below the minimum leaves the record as
+    // it is, so its details still count as new when they come again.
+    const auto heard = heard_.find(device.address);
+    if (heard != heard_.end() && (!device.rssi || *device.rssi >= kMinimumRSSI)) {
+        known = withEarlierDetails(device, heard->device);
+        newlyAccepted = !accepts(heard->device) && accepts(known);
+        heard->device = known;
+        if (device.rssi) {
+            heard->when = lastHeard;
+        } else if (newlyAccepted) {
+            lastHeard = heard->when;
+        }
+    }
     if (row < 0) {
-        // A device not yet listed is added only if paired or connected and accepted; a new row
-        // gets a last-heard time only when a reading came with it.
-        if ((device.paired || device.connected) && accepts(device)) {
-            DiscoveredDevice listed;
-            listed.name = device.name;
-            listed.address = device.address;
+        // A device not yet listed is added if it is accepted and paired or connected, or if a scan
+        // heard it and only these details make it pass; repeated details bring no cleared row back.
+        if (newlyAccepted || ((device.paired || device.connected) && accepts(known))) {
             if (device.rssi) {
                 deviceRSSI_.insert(device.address, *device.rssi);
-                listed.lastHeard = QDateTime::currentDateTime();
+            } else {
+                deviceRSSI_.remove(device.address);
             }
-            discoveredDevices_->append(listed);
+            discoveredDevices_->append(newRow(known, lastHeard));
         }
         return;
     }
